The movement tests only time default-speed moves while the component's `speed` field still holds its initial 60 pixels per second. A component that ignored the field and always moved at 60 would pass them. Please cover movers that have a `speed` of their own. A move without a speed should use it, with or without an easing, while a given speed or a given duration should take precedence. Changing the field mid-motion should affect only the next move. Reversing, and saving and loading, should keep the running motion's timing.

The timing table describes a move by its cells, an optional `speed`, the `byTime` flag and the expected `duration`. When `speed` is `std::nullopt`, the move uses the component's default, which is the field `speed` on `MoveableModule`. `MoveTiming` creates the mover and calls `move` at once, so the field still holds its initial 60 at that point.

The gap is therefore one of input. The case `oneCellDefaultSpeed` expects 16/60 s, and that number is the same whether `move` reads the field or uses a fixed 60. The header promises that the field applies when no speed is given, and a level that slows one entity down relies on that promise. I want a test that fails if the promise is broken.

The natural place to start is the existing table. I add an optional `ownSpeed` as the last member of `TimingCase`, with `std::nullopt` as its default member initializer. `TimingCase` stays an aggregate, so the existing rows remain valid with their eight values and still run with the initial 60. Only a row that names an own speed writes to the field before the move.

Take one cell with an own speed of 30. The distance is 16 pixels, so the expected duration is 16/30 s, about 0.533 s. With the present test body, nothing can set the field, and the same move lasts 16/60 s, about 0.267 s. With the new body it completes on the frame that ends near 0.54 s, which is within one 0.01 s frame of the expected value. A component that ignored the field would complete near 0.27 s and fail the lower bound.

The second default-speed row is a diagonal at 120 pixels per second. It matters because the field has to be combined with the length of the line and not with the number of cells. The line from (5, 5) to (6, 6) is sqrt(512) pixels long, so the row expects sqrt(512)/120 s.

Precedence needs rows of its own. With an own speed of 30 and a given speed of 120, two cells must take 32/120 s, about 0.267 s. If the own speed won, they would take 32/30 s, more than a second. With `byTime` and 0.5, three cells must take 0.5 s whatever the field holds. Both rows reuse cells and durations that the table already has, so the own speed is the only thing that differs.

The table always passes `nullptr` for the easing, and the present easing test always gives a duration of one second. That leaves out an eased move that falls back on the field. Four cells are 64 pixels, so an own speed of 64 also makes the motion last one second, and the existing `fractionAtHalfTime` values apply unchanged. For `quadIn`, x must be 16 after 0.5 s. I also check that about 0.5 s remain, because the easing should shape the path without altering the duration.

A single move per entity cannot show when the field is read, so I add a sequence. A mover with an own speed of 32 starts a one-cell move lasting 0.5 s and stands at 3.2 pixels after 0.1 s. I then set the field to 128 and run another 0.1 s. The expected position is 6.4 pixels, which means the running motion keeps its speed. If the new value took effect at once, x would be 16 by then, since 0.1 s at 128 covers the remaining 12.8 pixels exactly.

The same sequence continues with more moves. The next default move must take 16/128 = 0.125 s. A move given 64 pixels per second takes 0.25 s, and one given 0.75 s by time takes 0.75 s. Afterwards the field must still read 128, and one more default move must take 0.125 s again. This catches an implementation that writes a given speed or duration back into the field.

Reversal gets its own case because the motion is set up anew there. At 32 pixels per second, 0.2 s cover 6.4 of 16 pixels, so the way back should also take 0.2 s and end on column 0. The following default move should take the full 0.5 s again. I leave the field alone during this test, since combining a change of the field with a reversal would make a failure harder to read.

The saved record holds the field `speed` and the speed of the running motion as separate values, and they can differ. I start a two-cell move at 32, which lasts one second, change the field to 128 after 0.25 s, and load the record into a fresh mover. The loaded field must be 128 and `_motionSpeed` must be near 32. A mix-up of the two would show at once, because 24 pixels at 128 take under 0.2 s and not 0.75 s. One further move then confirms that the loaded field is really used.

For those tests I add a small fixture helper, `moverWithSpeed`, next to `mover`. The alternative is another parameter on `mover`, but that function already ends in a defaulted `bool inScene`, so each caller would have to write `true` before the speed. The helper builds on `mover` and assigns the field. The table body keeps calling `mover` directly, because most of its rows must leave the field untouched.

The tolerances follow from how completion is observed. `runToCompletion` steps in frames of 0.01 s, so its result can lie up to one frame past the real end, plus a little floating-point drift. I use 0.011 for the time checks. The speeds 32, 64 and 128 are powers of two, so a 32-bit float in the record holds them exactly. `_motionSpeed` still gets a small tolerance, because the component may derive the saved value from the motion's line and duration.

I leave out a zero or negative own speed, because it concerns how a motion completes immediately and not where the speed comes from. I also leave out reading or writing the field by name, since I would first have to check how it is registered. None of the existing expectations change, and the component itself should need no change, because these cases only state what its header already promises.

@@ -43,6 +43,12 @@
         // it along. setPos puts cell and pixels on (x, y) before the entity enters the scene.
         e->getFast<GridModule>()->setPos(x, y);
         if (inScene) enter(e);
+        return e;
+    }
+    /// A mover in the scene whose moves run at `ownSpeed` pixels per second when none is given.
+    EntityPtr moverWithSpeed(int x, int y, double ownSpeed) {
+        auto e = mover(x, y);
+        movementOf(e)->speed = ownSpeed;
         return e;
     }
     static std::shared_ptr<MoveableModule> movementOf(const EntityPtr& e) { return e->getFast<MoveableModule>(); }
@@ -78,13 +84,15 @@
 };
 
 // With byTime set, speed holds the duration in seconds; otherwise it holds pixels per second, or
-// nullopt for the default. duration is the expected time.
+// nullopt for the default. duration is the expected time. ownSpeed is written to the component's
+// speed field, the default of its moves; nullopt leaves the field at its initial 60.
 struct TimingCase {
     const char* name;
     int fromX, fromY, toX, toY;
     std::optional<double> speed;
     bool byTime;
     double duration;
+    std::optional<double> ownSpeed = std::nullopt;
 };
 
 class MoveTiming : public MoveableTest, public ::testing::WithParamInterface<TimingCase> {};
@@ -92,6 +100,7 @@
 TEST_P(MoveTiming, EndsOnTheTargetAfterItsDuration) {
     const TimingCase& c = GetParam();
     auto e = mover(c.fromX, c.fromY);
+    if (c.ownSpeed) movementOf(e)->speed = *c.ownSpeed;
     movementOf(e)->move(c.toX, c.toY, c.speed, nullptr, c.byTime);
     EXPECT_TRUE(movementOf(e)->moving);
     const double t = runToCompletion(e);
@@ -113,7 +122,14 @@
                                            TimingCase{"twoCellsDown", 3, 2, 3, 4, 120, false, 32.0 / 120},
                                            TimingCase{"diagonal", 5, 5, 6, 6, 60, false, std::sqrt(512.0) / 60},
                                            TimingCase{"threeCellsByTime", 4, 1, 1, 1, 0.5, true, 0.5},
-                                           TimingCase{"oneCellByTime", 2, 2, 2, 1, 0.75, true, 0.75}),
+                                           TimingCase{"oneCellByTime", 2, 2, 2, 1, 0.75, true, 0.75},
+                                           // Without a given speed, the mover's own one applies.
+                                           TimingCase{"ownSpeed", 0, 0, 1, 0, std::nullopt, false, 16.0 / 30, 30},
+                                           TimingCase{"diagonalOwnSpeed", 5, 5, 6, 6, std::nullopt, false,
+                                                      std::sqrt(512.0) / 120, 120},
+                                           // A given speed or duration goes before the own speed.
+                                           TimingCase{"givenOverOwnSpeed", 3, 2, 3, 4, 120, false, 32.0 / 120, 30},
+                                           TimingCase{"secondsOverOwnSpeed", 4, 1, 1, 1, 0.5, true, 0.5, 30}),
                          [](const ::testing::TestParamInfo<TimingCase>& info) { return std::string(info.param.name); });
 
 // At the expected 60 pixels per second, 0.13 s covers 7.8 pixels, under half a cell, so the cell
@@ -154,6 +170,17 @@
     movementOf(e)->move(4, 0, 1.0, GetParam().ease, true);  // 64 pixels in one second
     advance(0.5, 0.05);
     EXPECT_NEAR(e->get_x(), 64 * GetParam().fractionAtHalfTime, 1e-6);
+}
+
+// At an own speed of 64 the same 64 pixels also take one second, so the same fractions apply. The
+// easing shapes the way but not the duration: half a second remains.
+TEST_P(MoveEasing, TheEasingAppliesAtTheOwnSpeed) {
+    auto e = moverWithSpeed(0, 0, 64);
+    movementOf(e)->move(4, 0, std::nullopt, GetParam().ease);
+    advance(0.5, 0.05);
+    EXPECT_NEAR(e->get_x(), 64 * GetParam().fractionAtHalfTime, 1e-6);
+    EXPECT_NEAR(runToCompletion(e), 0.5, 0.011);
+    EXPECT_DOUBLE_EQ(e->get_x(), 64);
 }
 
 INSTANTIATE_TEST_SUITE_P(Easings, MoveEasing,
@@ -368,6 +395,48 @@
     EXPECT_DOUBLE_EQ(e->get_x(), 0);
 }
 
+// The speed field is read when a move starts: a running motion keeps its speed, and the speed or
+// duration given to one move does not stay for the next.
+TEST_F(MoveableTest, AChangedOwnSpeedCountsFromTheNextMove) {
+    auto e = moverWithSpeed(0, 0, 32);
+    auto m = movementOf(e);
+    m->move(1, 0);  // 0.5 s
+    advance(0.1);
+    EXPECT_NEAR(e->get_x(), 3.2, 1e-9);
+    m->speed = 128;
+    advance(0.1);
+    EXPECT_NEAR(e->get_x(), 6.4, 1e-9);  // still 32 pixels per second
+    EXPECT_NEAR(runToCompletion(e), 0.3, 0.011);
+
+    m->move(2, 0);  // 16 pixels at 128
+    EXPECT_NEAR(runToCompletion(e), 0.125, 0.011);
+
+    m->move(3, 0, 64.0);
+    EXPECT_NEAR(runToCompletion(e), 0.25, 0.011);
+    m->move(4, 0, 0.75, nullptr, true);
+    EXPECT_NEAR(runToCompletion(e), 0.75, 0.011);
+    EXPECT_DOUBLE_EQ(m->speed, 128);
+    m->move(5, 0);
+    EXPECT_NEAR(runToCompletion(e), 0.125, 0.011);
+    EXPECT_EQ(gridOf(e)->rawGridX, 5);
+}
+
+TEST_F(MoveableTest, ReverseAtTheOwnSpeedTakesTheTimeAlreadyRun) {
+    auto e = moverWithSpeed(0, 0, 32);
+    auto m = movementOf(e);
+    m->move(1, 0);  // 0.5 s
+    advance(0.2);   // 40 percent: 6.4 pixels
+    EXPECT_NEAR(e->get_x(), 6.4, 1e-9);
+    m->reverse();
+    EXPECT_NEAR(runToCompletion(e), 0.2, 0.011);
+    EXPECT_EQ(gridOf(e)->rawGridX, 0);
+    EXPECT_DOUBLE_EQ(e->get_x(), 0);
+    // The next move takes the whole time at the own speed again.
+    m->move(1, 0);
+    EXPECT_NEAR(runToCompletion(e), 0.5, 0.011);
+    EXPECT_EQ(gridOf(e)->rawGridX, 1);
+}
+
 TEST_F(MoveableTest, PassabilityWrapsIntoTheRoom) {
     auto e = mover(7, 7);
     auto m = movementOf(e);
@@ -506,6 +575,24 @@
     const double t = runToCompletion(r);
     EXPECT_NEAR(t, 0.25, 0.011);
     EXPECT_EQ(gridOf(r)->rawGridX, 2);
+}
+
+// The record holds the own speed and the speed of the running motion separately. The motion began
+// at 32, so 0.75 s of its 1 s remain; the own speed of 128 counts for the move after it.
+TEST_F(MotionRecordTest, AMotionKeepsItsSpeedBesideAChangedOwnSpeed) {
+    auto e = moverWithSpeed(0, 0, 32);
+    movementOf(e)->move(2, 0);  // 1 s
+    advance(0.25);
+    movementOf(e)->speed = 128;
+    auto r = saveAndRestore(e);
+    auto m = movementOf(r);
+    EXPECT_DOUBLE_EQ(m->speed, 128);
+    EXPECT_NEAR(m->_motionSpeed, 32, 1e-4);
+    EXPECT_NEAR(runToCompletion(r), 0.75, 0.011);
+    EXPECT_EQ(gridOf(r)->rawGridX, 2);
+    m->move(3, 0);
+    EXPECT_NEAR(runToCompletion(r), 0.125, 0.011);
+    EXPECT_EQ(gridOf(r)->rawGridX, 3);
 }
 
 TEST_F(MotionRecordTest, AMotionByTimeKeepsItsTiming) {
